When stdout cannot be written, for example because the disk is full, zvctl still exits with success after printing its help, its version or the completions for a shell, although that text is lost. Such a loss should give a failing exit code, as it does for a command's output, so that scripts can trust the result.

`Run` calls `FlushOutput` only after `command.Run()`. When `Parse` returns false, the words asked for help or the version, which parsing has already printed, and `Run` returns `ExitCode::Success` at once. At that point the text may still be in the buffer of stdout, so nobody has checked whether it can be written. The completion code has the same gap: it prints each text with `fmt::print` and leaves the `try` block without a flush. A short list fits into the buffer, so `fmt::print` does not notice a bad destination. Any flush at process exit probably comes too late to change the code.

`FlushOutput` throws `std::system_error` when the write fails, which is the check that both paths lack. In `Run` I make the set-up and the command conditional on `Parse`, and let both outcomes reach the same `FlushOutput` call. A second call in front of the early return would also work, but a shared exit makes it harder to miss a path again. In the completion code the flush belongs inside the `try` block, after the loop, so that the existing handler for `std::exception` receives the error. Checking only when the process ends would be too late for `Run` to report the failure in its usual way.

Take `zvctl --help` with stdout on a full device. Today `Parse` returns false and the exit code is 0. With the flush, the exception leaves the `try` block and the exit code should be 1, the code for failures without one of their own. `name` is still empty then, which is right because no command is involved. With a writable stdout, the same words still give 0.

A reader that closes its pipe early can now make help fail too, as it probably already does for commands. Tests should cover help, the version and completion with an unwritable stdout, each expecting a failing code, and check that completion prints no message. They should also confirm that help on a writable stdout returns 0 without running `SetUp` or a command.

@@ -62,12 +62,14 @@
         std::string name; // of what a failure concerns
         try
         {
-            if (!Parse(words))
-                return ExitCode::Success;
-            SetUp();
-            const Command& command = ChosenCommand(Commands);
-            name = command.Words.Name();
-            command.Run();
+            if (Parse(words))
+            {
+                SetUp();
+                const Command& command = ChosenCommand(Commands);
+                name = command.Words.Name();
+                command.Run();
+            }
+            // Also for the help and the version, which Parse prints: their loss is a failure, too.
             FlushOutput();
             return ExitCode::Success;
         }
@@ -99,6 +101,8 @@
             setUp();
             for (const std::string& text : CompleteWord(Line.Root(), words, last))
                 fmt::print("{}\n", text);
+            // Only the exit code tells of a failed write.
+            FlushOutput();
         }
         catch (const std::exception&)
         {
